The outputs look test pictures the scenario page with a repeating and a one-shot scenario current, but it only trusts a comment that scenario 3 repeats and scenario 4 runs once. If the factory values change, or the grid disappears from page 37, the test still passes and the pictures are mislabelled or missing.

The test should set up those two scenarios itself. It should check on every run, with or without VRM_PAGE_GRABS, that the grid shows each one as stored and has it current. A missing grid should be a failure. The picture names stay as they are; their scenario contents may change.

The part of the test that deals with the scenario page looks for a ScenarioGrid in the panel and, when it finds one, moves the current cell twice and takes a picture after each move. The pictures are called "repeating" and "one-shot". The only support for those names is a pair of comments saying that scenario 3 repeats and scenario 4 runs once. Nothing in the block compares the grid with anything.

That leaves two silent failures. The first is about content: the host starts from the factory image, so the pictures show whatever scenarios 3 and 4 hold there. The second is about presence: the block sits under an if on the result of findChild, so a scenario page without its grid skips the block and the test stays green. The header comment also says that the PNG files are written only with VRM_PAGE_GRABS set, so on an ordinary run these moves of the current cell verify nothing.

The test already writes two bytes into host.configImage before the groups are created, to get a stimulus line and a relay that arming switches on. I follow that precedent and store the two scenarios there as well. I prefer this to asserting what the factory image contains, because a look test should not break when somebody chooses better factory scenarios. For the scenario words I use the typed layout declarations instead of more absolute offsets, since layout::scenarios, repeat and steps already describe exactly these words.

The coding is simple. Word 0 is 1 for a single run and otherwise the repeat count, and a step word carries its level in bit 15 and its duration in the lower bits. I give both scenarios the same steps: high for 10, low for 20, high for 30, then a zero duration that ends the sequence. As words these are 32778, 20, 32798 and 0. Scenario 3 gets a repeat word of 5 and scenario 4 gets kSingleRun. With identical steps, any difference between the two signal shapes comes from the repetition alone, which makes the pictures easier to compare.

For the check I read the row back through ScenarioGrid::scenario, which returns the repeat flag, the count text, the first level and the duration texts. I pass the texts through scenario::cellValue, so the test depends on the numbers and not on how a cell spells them. An empty cell reads 0, so the terminator can be checked in the same loop as the real durations. The count means something only while the row repeats, so I compare it only for scenario 3. I also compare currentGridRow with the scenario's number, because a picture of the wrong current row would be as misleading as wrong contents.

Suppose the factory image one day holds 1 in the repeat word of scenario 3. Under the present lines the test selects cell (3, 4), saves a one-shot scenario as page37-repeating and passes. Under the new lines the factory value no longer matters: the stored word is 5, so the row must report repeats as true and a count of 5. For scenario 4 the stored word is 1, so repeats must be false, while the durations must still read 10, 20, 30 and 0. If the show step ever dropped a duration or swapped the first level, the message would name the scenario concerned.

For the missing grid I make the block depend on the page number and assert that the grid exists. The grid belongs to page 37, and the list of served pages at the end of the test already requires that page, so the condition cannot quietly stop being met. An assertion that ends the test is right here, because the following lines dereference the pointer.

I keep everything inside the existing test instead of adding a second one. The panel is already entered, shown, resized and checked for fit at that point, and a separate test would have to repeat that sequence. The current cells stay (3, 4) and (4, 5), and the file names stay page37-repeating and page37-one-shot, so anyone who collects the pictures finds them under the same names. The plain picture of page 37 shows the two prepared scenarios as well, since the image is filled before any page is shown. The fit check should not be affected, because it probably looks only at labels, buttons and combo boxes and not at the texts of grid cells.

I do not run the fit check again after each selection. Whether a change of current cell can move any label is a question about the page's layout that would have to be checked first, and the gap here is the unverified scenarios. What the test should pin down is therefore narrow: the grid is there, the intended row is current, and that row reads back the repetition, first level and durations that were stored.

@@ -2,13 +2,17 @@
 // squeezed below its minimum or cut off at the right edge. With VRM_PAGE_GRABS
 // set to a folder, each page is written there as a PNG for a look, and the
 // scenario page twice more with a one-shot and a repeating scenario current.
+// The test stores these two scenarios itself and checks that the grid shows
+// them, whether or not the pictures are written.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <array>
 
+#include "model/ScenarioSteps.h"
 #include "tests/ui/PageTestHost.h"
 #include "ui/pages/io/outputs/OutputsPageGroups.h"
 #include "ui/pages/io/outputs/ScenarioGrid.h"
@@ -50,6 +54,41 @@
         EXPECT_TRUE(panel->grab().save(QDir(folder).filePath(name + ".png")));
     }
 }
+
+constexpr int kScenarioPage = 37;
+
+// A scenario the scenario page is pictured with, its cell in `column` current.
+struct ScenarioLook {
+    int number;
+    int column;
+    uint16_t repeat;
+    const char* name;
+};
+constexpr ScenarioLook kScenarioLooks[] = {{3, 4, 5, "repeating"}, {4, 5, scenario::kSingleRun, "one-shot"}};
+// The steps of both: high first, then alternating; the 0 ends the sequence.
+constexpr std::array<uint16_t, 4> kDurations{10, 20, 30, 0};
+
+void putScenario(ConfigImage& image, const ScenarioLook& look)
+{
+    const auto at = layout::scenarios[std::size_t(look.number - 1)];
+    image.set(at, layout::scenario::repeat, look.repeat);
+    for (std::size_t i = 0; i < kDurations.size(); ++i)
+        image.set(at, layout::scenario::steps, uint32_t(kDurations[i] | (i % 2 == 0 ? scenario::kHigh : 0)), i);
+}
+
+void expectCurrentScenario(const ScenarioGrid& grid, const ScenarioLook& look)
+{
+    const std::string name = "scenario " + std::to_string(look.number);
+    const scenario::Row row = grid.scenario(look.number);
+    EXPECT_EQ(grid.currentGridRow(), look.number) << name << " is not current";
+    EXPECT_EQ(row.repeats, look.repeat != scenario::kSingleRun) << name;
+    if (row.repeats) {
+        EXPECT_EQ(scenario::cellValue(row.count), look.repeat) << name;
+    }
+    EXPECT_TRUE(row.firstLevel == scenario::FirstLevel::High) << name << " does not start high";
+    for (std::size_t i = 0; i < kDurations.size(); ++i)
+        EXPECT_EQ(scenario::cellValue(row.durations[i]), kDurations[i]) << name << ", duration " << i + 1;
+}
 } // namespace
 
 TEST(OutputsPagesLook, EveryPageFitsThePageAreaOfTheWindow)
@@ -57,6 +96,8 @@
     PageTestHost host;
     host.configImage.setByte(360 + 76 + 1, 5);           // input 1 drives relay 2: one stimulus line
     host.configImage.setByte(3087 + 19 + 1, 1);          // perimeter 1 arming switches relay 2 on
+    for (const ScenarioLook& look : kScenarioLooks)
+        putScenario(host.configImage, look);
     auto groups = createOutputsPageGroups(host);
     QList<int> served;
     for (auto& group : groups) {
@@ -72,13 +113,15 @@
             QApplication::processEvents();
             expectTidy(panel, page);
             grab(panel, QStringLiteral("page%1").arg(page));
-            if (auto* grid = panel->findChild<ScenarioGrid*>()) {
-                grid->setCurrentGridCell(3, 4); // scenario 3 repeats
-                QApplication::processEvents();
-                grab(panel, QStringLiteral("page%1-repeating").arg(page));
-                grid->setCurrentGridCell(4, 5); // scenario 4 runs once
-                QApplication::processEvents();
-                grab(panel, QStringLiteral("page%1-one-shot").arg(page));
+            if (page == kScenarioPage) {
+                auto* grid = panel->findChild<ScenarioGrid*>();
+                ASSERT_NE(grid, nullptr) << page << " has no scenario grid";
+                for (const ScenarioLook& look : kScenarioLooks) {
+                    grid->setCurrentGridCell(look.number, look.column);
+                    QApplication::processEvents();
+                    expectCurrentScenario(*grid, look);
+                    grab(panel, QStringLiteral("page%1-%2").arg(page).arg(QString::fromLatin1(look.name)));
+                }
             }
             panel->hide();
         }
